When a button's context menu has nothing to choose, a keyboard user learns too little. If every entry shown is disabled, a screen reader hears only the menu's name and then no entry. If every action is hidden or a separator, the menu opens with no entry in it. In the first case, the announcement should also name the entries and say that they are unavailable. In the second, no menu should open, from keyboard or mouse, and nothing should be said.

openMenu decides whether there is anything to open with actions.isEmpty(), and that only asks whether the button owns any QAction. A list that holds only hidden actions or separators passes this check. The keyboard path later searches for the first action that is not a separator, is visible and is enabled. When the search finds none, first stays nullptr and is still handed to setActiveAction. By then the announcer has already said the menu's name, so the listener is told about a menu and gets no entry after it.

These are two different situations. If no entry is shown, the menu has no content for anyone, so it should not open, whether the request came from the keyboard or from a right click. If entries are shown but all are disabled, the menu still tells a sighted user which actions exist and that they are greyed out. I therefore keep opening it and give the same information in speech. Refusing to open it would take something away from mouse users, and making a disabled entry active is no real alternative, because whether QMenu accepts one probably depends on the style.

I want one list of shown entries, meaning actions that are visible and not separators, and I base both decisions on it. An empty list ends openMenu before the menu is built. Otherwise the first enabled member of the list becomes first, which selects the same action as the present condition does. The menu itself still receives the full actions list, so separators keep their place, and an action that becomes visible while the menu is open can still appear.

Take a button whose accessible name is "Stein", with the entries "&Drehen" and "Ablegen", both disabled. Today Shift+F10 announces "Menü Stein" and no entry becomes active. With the change, the announcement is "Menü Stein, nicht verfügbar: Drehen, Ablegen". If "Ablegen" is enabled, the text stays "Menü Stein" and "Ablegen" becomes active, exactly as now. If both actions are hidden, the menu name is announced today and exec runs on a menu without entries; afterwards openMenu returns before either happens.

The names come from iconText() rather than text(), because Qt derives it from the text without the mnemonic ampersand, which has no place in speech. An action with an explicitly set icon text would be announced by that text, which is acceptable for a short spoken list. The search for first has to move ahead of the announcement, since the wording now depends on its result. The announcement still precedes the queued setActiveAction call, so the order a screen reader relies on is kept. That call is only queued when there is an entry to activate.

The application only constructs ContextMenuKeys with a button, so that use is unaffected. A test should pin down the announced text for a menu with only disabled entries, and the unchanged text and active action when at least one entry is enabled. It should also check that a button with only hidden actions or separators opens no popup and announces nothing, for Shift+F10 as well as for a context menu event from the mouse.

@@ -3,9 +3,30 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/announcer.h"
+
+namespace {
+
+// The entries a menu of `actions` shows: neither separators nor hidden actions.
+QList<QAction*> shownEntries(const QList<QAction*>& actions) {
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible()) entries.append(action);
+    return entries;
+}
+
+// What is said of a menu none of whose entries can be chosen: its name and theirs.
+QString unavailableText(const QString& menuName, const QList<QAction*>& entries) {
+    QStringList names;
+    // The icon text is the entry's text without the mnemonic's ampersand.
+    for (const QAction* entry : entries) names.append(entry->iconText());
+    return menuName + QStringLiteral(", nicht verfügbar: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ContextMenuKeys::ContextMenuKeys(QWidget* button) : QObject(button), button_(button) {
     button->installEventFilter(this);
@@ -31,10 +52,12 @@
 
 // As Qt opens an actions context menu, with the caption as the menu's accessible name; from the
 // keyboard the menu's name is said and the first entry chosen once the menu shows, which a screen
-// reader reads as its focus.
+// reader reads as its focus. With no entry to show, no menu opens; with none to choose, the
+// keyboard's user hears the entries named as unavailable.
 void ContextMenuKeys::openMenu(QPoint globalPosition, bool fromKeyboard) {
     const QList<QAction*> actions = button_->actions();
-    if (actions.isEmpty()) return;
+    const QList<QAction*> entries = shownEntries(actions);
+    if (entries.isEmpty()) return;
     QMenu menu(button_);
     menu.setObjectName(button_->objectName() + QStringLiteral("Menu"));
     const QString title = button_->accessibleName();
@@ -42,15 +65,16 @@
     menu.setAccessibleName(title);
     menu.addActions(actions);
     if (fromKeyboard) {
+        QAction* first = nullptr;
+        for (QAction* entry : entries)
+            if (!first && entry->isEnabled()) first = entry;
         // Said before the first entry's focus, which a screen reader reads without the menu's name.
+        const QString menuName = QStringLiteral("Menü ") + title;
         if (Announcer* announcer = Announcer::of(*button_))
-            announcer->announce(QStringLiteral("Menü ") + title);
-        QAction* first = nullptr;
-        for (QAction* action : actions)
-            if (!first && !action->isSeparator() && action->isVisible() && action->isEnabled())
-                first = action;
-        QMetaObject::invokeMethod(
-            &menu, [&menu, first] { menu.setActiveAction(first); }, Qt::QueuedConnection);
+            announcer->announce(first ? menuName : unavailableText(menuName, entries));
+        if (first)
+            QMetaObject::invokeMethod(
+                &menu, [&menu, first] { menu.setActiveAction(first); }, Qt::QueuedConnection);
     }
     menu.exec(globalPosition);
 }
